The tests flatLumaRows and consecutiveFramesDoNotMix both draw flat grey limited range frames and check which row the trace lands on. Each works out for itself how an 8-bit luma code becomes a sample in a deeper format, and the arithmetic for the expected row is spelled out again for each case that computes one. Adding a case or a 10-bit format means repeating both correctly, and a slip would look like a renderer fault. Please have these two tests share one statement of each rule, with the same frames, the same expected rows and every check kept.

Both tests need the same two facts about a grey frame. The first is how to write an 8-bit luma code into the samples of a given pixel format. The second is which scope row that code should reach. Today flatLumaRows and consecutiveFramesDoNotMix each carry their own copy of the first fact, and the expression (code - 16) * 255.0 / 219.0 stands in four data rows of flatLumaRows_data and once more in the check lambda of consecutiveFramesDoNotMix.

The sample depth is the more fragile of the two. Both copies compute shift by comparing the format with AV_PIX_FMT_YUV422P10LE and using 2 for that format and 0 for anything else. That is right for the formats the two tests use, but the rule is really about bit depth, not about one format name. If someone adds AV_PIX_FMT_YUV420P10LE to the list in flatLumaRows, shift stays 0 and luma code 126 goes into a 10-bit sample as 126 instead of 504. The frame is then almost black, its chroma is wrong as well, and the failing row check points at the renderer although the test built the wrong picture.

I put both facts into small helpers beside rowOf and render. limitedLumaRow takes a luma code and a ScopeRange, does the 16 to 235 rescaling and passes the level to rowOf. flatGrey takes a format, a size and a luma code, and returns the frame with both chroma components neutral. It keeps using makeFrame and flat, so the way the samples are written does not change. makeFrame expects each value in the component's own bit depth, which is exactly the conversion flatGrey has to supply.

For the shift I read the depth from the pixel format descriptor and subtract 8. Moving the comparison with AV_PIX_FMT_YUV422P10LE into the helper would remove the duplication too, but it would keep the trap for the next 10-bit format. av_pix_fmt_desc_get comes with the FFmpeg headers, and makeFrame already relies on it, so this needs no new include. The helper assumes a YUV format of at least 8 bits, which holds for the formats passed to it, and its comment says it builds a YUV frame.

Two inputs show that nothing moves. For luma code 126 in AV_PIX_FMT_YUV422P10LE, the present lines use shift 2 and write 504 for luma and 512 for both chroma components; the descriptor gives depth 10, so flatGrey writes the same 504 and 512. In AV_PIX_FMT_YUV420P the depth is 8, the shift is 0 and the samples stay 126 and 128. The expected level is 110 * 255.0 / 219.0, about 128.08, both before and after, because the arithmetic is the same double expression in the same order.

The case below black deserves a look, because the rescaling gives a negative level there. Luma code 4 gives about -13.97, as the comment in the data function says. limitedLumaRow must not clamp that to zero, since the percent scale has room below its 0 % line and the test wants a row down there. Only rowOf clamps, and it does so on the row, between 0 and 1023. So the helper passes the negative level on unchanged.

I leave the cases with literal rows alone, such as 1023 for code 4 on the code value scale and 85 for the alpha trace. They are anchors that do not depend on the shared formula, so a mistake in limitedLumaRow cannot quietly shift each expectation together with it. Turning them into calls would shorten nothing and would make the test weaker.

The checks around these places stay as they are. flatLumaRows still verifies that the frame exists before rendering it, and consecutiveFramesDoNotMix still starts its ok flag from bool(frame), so flatGrey simply returns what makeFrame returns, including an empty pointer. No new case is needed for the helpers themselves: flatLumaRows exercises both an 8-bit and a 10-bit format against the expected rows, and a wrong shift or scale would make it fail.

@@ -79,6 +79,22 @@
     const double n = range == Percent ? (level / 255.0 * 100.0 + 10.0) / 120.0 : level / 255.0;
     const double r = 1023.0 - std::round(1023.0 * n);
     return int(std::clamp(r, 0.0, 1023.0));
+}
+
+// Row of an 8-bit limited range luma code: 16 is level 0 and 235 is level 255. Codes outside
+// that span give levels below 0 or above 255, which are passed on as they are.
+int limitedLumaRow(int y8, ScopeRange range)
+{
+    return rowOf((y8 - 16) * 255.0 / 219.0, range);
+}
+
+// A limited range YUV frame of one grey, given as an 8-bit luma code whatever the format's depth.
+av::FramePtr flatGrey(AVPixelFormat format, int width, int height, int y8)
+{
+    // In a 10-bit format the shift is two, which turns 8-bit codes into 10-bit codes at the same
+    // level, for example 16 into 64 and 128 into 512.
+    const int shift = av_pix_fmt_desc_get(format)->comp[0].depth - 8;
+    return makeFrame(format, width, height, flat(y8 << shift, 128 << shift, 128 << shift));
 }
 
 QImage render(const AVFrame *frame, ScopeRange range, DisplayChannel channel, int rotation = 0, bool rgb = false)
@@ -178,14 +194,14 @@
     QTest::newRow("black code value") << 16 << CodeValue << Luma << 1023;
     QTest::newRow("white percent") << 235 << Percent << Luma << 85;
     QTest::newRow("white code value") << 235 << CodeValue << Luma << 0;
-    QTest::newRow("mid grey code value") << 126 << CodeValue << Luma << rowOf((126 - 16) * 255.0 / 219.0, CodeValue);
-    QTest::newRow("mid grey percent") << 126 << Percent << Luma << rowOf((126 - 16) * 255.0 / 219.0, Percent);
+    QTest::newRow("mid grey code value") << 126 << CodeValue << Luma << limitedLumaRow(126, CodeValue);
+    QTest::newRow("mid grey percent") << 126 << Percent << Luma << limitedLumaRow(126, Percent);
     // Code 4 is below black. In code value the negative level clamps to the bottom row.
     QTest::newRow("below black code value") << 4 << CodeValue << Luma << 1023;
     // Here the level is (4 - 16) * 255 / 219 = -13.97, which is about -5.5 %, so n = 0.0377 and
     // the row is 1023 - 39 = 984, below the 0 % line.
-    QTest::newRow("below black percent") << 4 << Percent << Luma << rowOf((4 - 16) * 255.0 / 219.0, Percent);
-    QTest::newRow("grey as red") << 126 << CodeValue << Red << rowOf((126 - 16) * 255.0 / 219.0, CodeValue);
+    QTest::newRow("below black percent") << 4 << Percent << Luma << limitedLumaRow(4, Percent);
+    QTest::newRow("grey as red") << 126 << CodeValue << Red << limitedLumaRow(126, CodeValue);
     // YUV420P has no alpha, and the Alpha trace lands on the 100 % row as if the picture were
     // fully opaque.
     QTest::newRow("alpha without alpha") << 60 << Percent << Alpha << 85;
@@ -202,10 +218,7 @@
 
     // 4:2:0 and 4:2:2 10-bit sources of the same level draw the same single line.
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE}) {
-        // A shift of two turns 8-bit codes into 10-bit codes at the same level, for example 16
-        // into 64 and 128 into 512.
-        const int shift = format == AV_PIX_FMT_YUV422P10LE ? 2 : 0;
-        const av::FramePtr frame = makeFrame(format, 1920, 1080, flat(y8 << shift, 128 << shift, 128 << shift));
+        const av::FramePtr frame = flatGrey(format, 1920, 1080, y8);
         QVERIFY(frame);
         const QImage scope = render(frame.get(), range, channel);
         const QImage g = buildScopeGraticule(range);
@@ -518,10 +531,8 @@
                           {AV_PIX_FMT_YUV420P, 1920, 1080, 60},     {AV_PIX_FMT_YUV444P, 3840, 2160, 90},
                           {AV_PIX_FMT_YUV444P, 1920, 1080, 200}};
     const auto check = [&](const Case &c) {
-        const int shift = c.format == AV_PIX_FMT_YUV422P10LE ? 2 : 0;
-        const av::FramePtr frame
-            = makeFrame(c.format, c.width, c.height, flat(c.y8 << shift, 128 << shift, 128 << shift));
-        const int row = rowOf((c.y8 - 16) * 255.0 / 219.0, CodeValue);
+        const av::FramePtr frame = flatGrey(c.format, c.width, c.height, c.y8);
+        const int row = limitedLumaRow(c.y8, CodeValue);
         bool ok = bool(frame);
         for (DisplayChannel channel : {Color, Luma}) {
             const QImage scope = render(frame.get(), CodeValue, channel);
